The overdraw tests check the texels an opaque draw samples along the u direction only. The partly transparent image they use is transparent in its right half, and the cases for filtering and for a repeating texture narrow and repeat u alone. A mistake in how v is handled, such as ignoring that the texture repeats vertically, would pass unnoticed, and visible pixels could go missing from a frame. Please cover the same situations along v: transparent rows being sampled, filtering that reaches into them, and vertical repeat. Keep the existing u checks, and let a failure show which direction broke.

The test that says which draws hide nothing builds one 8 x 8 BGRA8 image whose columns 4 to 7 have alpha 0, and every sampling check in it rests on that image. The loop at its end then multiplies `u` of the top draw by `u1` and sets `wrapU`. The v coordinate keeps its full 0 to 1 range, and `wrapV` keeps its default of false. `OverdrawItem` declares both flags, each saying that stage 0 repeats its texture in that direction, so half of that contract goes unchecked here.

This matters because the two directions are easy to confuse in code that turns texture coordinates into a texel rectangle. If the removal took `wrapU` where it needs `wrapV`, or widened the sampled range for filtering in x only, this test would still pass. The result in a real frame would be a draw removed although something translucent lies over it, which is a visible hole and not just lost speed. I have not established that the removal has such a mistake. I expect it treats both directions alike, and the point is to pin that down.

The simplest way is to have a second image that is the first one turned on its side: rows 4 to 7 transparent, rows 0 to 3 opaque. Building it inline would mean a second copy of the nested alpha loops, so I move the construction into a helper next to `Opaque`. It takes one flag that picks whether x or y decides which texels are transparent. With the flag false it produces the same alpha bytes as the present loops, so the u checks keep their input.

For the sampling loop I add a field for the direction to `Sampled` instead of writing a second loop. The three u cases stay with their values, and three v cases repeat them with the direction flipped. Giving each entry both a `u1` and a `v1` would also work, but it would invite combinations whose outcome depends on how cautious the removal chooses to be. For instance, I do not want to assert what happens when the texture repeats along u while only rows are transparent, because the header does not settle whether such a draw must hide.

Take the entry with 0.25 and no repeat. Today it scales the right-hand vertices to u = 0.25, which is texel 2 of 8, well short of column 4, and the small rectangle underneath is expected to be dropped. In the v version the bottom vertices get v = 0.25 while u still runs from 0 to 1, so sampling ends at row 2 of 8 and the rectangle must be dropped too. Ending at 0.5 puts the limit exactly on row 4, where filtering reads a transparent row, so the rectangle must stay.

The repeat case is the one that currently has no counterpart at all. With v from 0 to 0.25 and `wrapV` set, filtering at the top edge reads row 7 from the other side, and row 7 is transparent. The expectation is therefore that nothing is hidden, although the identical draw without repeat does hide. Under the present lines no entry sets `wrapV`, so a removal that ignored the flag would satisfy them all; under the new ones it would fail on exactly this entry.

The table of draws that hide nothing also gets a row for the new image, sampled in full. There the whole window is covered by a draw whose lower half is transparent, and the draw beneath must keep its 6 vertices. I word the two rows differently, because the message is the only thing that tells them apart when one fails. For the same reason the loop's message starts with the direction.

One detail to respect is that `top` is a reference into the `items` vector, so the repeat flag has to be set before another command is added. `Rect` only appends vertices and updates the count, so setting the flag straight after `Draw`, as the test already does, remains safe. Nothing outside the tests needs to change.

@@ -101,6 +101,19 @@
     map.BuildOpaque(w, h);
     return map;
 }
+
+// An 8 x 8 image of which only the left half is opaque, or only the top half when alongV.
+COpacityMap HalfOpaque(bool alongV)
+{
+    std::vector<uint8_t> bgra(8 * 8 * 4, 0xFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((alongV ? y : x) >= 4)
+                bgra[static_cast<size_t>((y * 8 + x) * 4 + 3)] = 0;
+    COpacityMap map;
+    map.Build(Format::BGRA8, 8, 8, bgra.data());
+    return map;
+}
 } // namespace
 
 TEST(OpacityMap, CountsOnlyTexelsWithFullAlphaInTheFormatsItReads)
@@ -172,13 +185,8 @@
 
 TEST(Overdraw, DrawsThatAreNotOpaqueOrMayNotCoverHideNothing)
 {
-    // Transparent in its right half.
-    std::vector<uint8_t> half(8 * 8 * 4, 0xFF);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            half[static_cast<size_t>((y * 8 + x) * 4 + 3)] = 0;
-    COpacityMap halfMap;
-    halfMap.Build(Format::BGRA8, 8, 8, half.data());
+    const COpacityMap leftOpaque = HalfOpaque(false);
+    const COpacityMap topOpaque = HalfOpaque(true);
     const COpacityMap white = Opaque(1, 1);
     struct Case
     {
@@ -192,7 +200,8 @@
         {"vertex alpha below 255", &white, true, 0xFEFFFFFFu, false},
         {"a program or blend that may not cover", &white, false, 0xFFFFFFFFu, false},
         {"texels of unknown opacity", nullptr, true, 0xFFFFFFFFu, false},
-        {"transparent texels sampled", &halfMap, true, 0xFFFFFFFFu, false},
+        {"transparent texels sampled in the right half", &leftOpaque, true, 0xFFFFFFFFu, false},
+        {"transparent texels sampled in the bottom half", &topOpaque, true, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases)
     {
@@ -206,25 +215,28 @@
     }
 
     // The opaque half alone hides, but not where filtering reads across into the transparent half, nor when the
-    // texture repeats and the far edge is read.
+    // texture repeats and the far edge is read; the same along u and along v.
     struct Sampled
     {
-        float u1;
+        bool alongV;
+        float end;
         bool wrap;
         bool hides;
     };
-    for (const Sampled& c : {Sampled{0.25f, false, true}, Sampled{0.5f, false, false}, Sampled{0.25f, true, false}})
+    for (const Sampled& c : {Sampled{false, 0.25f, false, true}, Sampled{false, 0.5f, false, false},
+                             Sampled{false, 0.25f, true, false}, Sampled{true, 0.25f, false, true},
+                             Sampled{true, 0.5f, false, false}, Sampled{true, 0.25f, true, false}})
     {
         Frame f;
         f.Draw(&white);
         f.Rect(9.5f, 9.5f, 19.5f, 19.5f);
-        OverdrawItem& top = f.Draw(&halfMap);
-        top.wrapU = c.wrap;
+        OverdrawItem& top = f.Draw(c.alongV ? &topOpaque : &leftOpaque);
+        (c.alongV ? top.wrapV : top.wrapU) = c.wrap;
         f.Rect(-0.5f, -0.5f, 63.5f, 47.5f);
         for (size_t k = f.items[1].first; k < f.items[1].first + 6; ++k)
-            f.vertices[k].u *= c.u1;
+            (c.alongV ? f.vertices[k].v : f.vertices[k].u) *= c.end;
         f.Remove();
-        EXPECT_EQ(f.items[0].count == 0, c.hides) << c.u1 << " " << c.wrap;
+        EXPECT_EQ(f.items[0].count == 0, c.hides) << (c.alongV ? "v " : "u ") << c.end << " " << c.wrap;
     }
 }
 
